The marker tests say little about two everyday situations: the user switching between the AR entry and a series, and more than one marker being recognised at once. The table of modes picks a mode once on a fresh scene, and the test for a destroyed marker has just that one marker in it. A flag left over from an earlier mode, or a destroy that throws out a neighbour's entry, would go unnoticed. Please cover mode switches, including a marker that counts again after a while, and two markers recognised together. Existing checks should stay.

The table test builds a new scene, adds one marker, calls SetActiveMarkers once with the row's number and compares the active flag. That pins down the rule for a first choice. It cannot tell whether the function also undoes what an earlier choice did, because the header starts active at false and nothing in that test has set it to anything else before the call.

A concrete row shows the weakness. Take a marker with the list {3} and the chosen number -1, where the expected flag is false. Suppose SetActiveMarkers only ever set the flag and never cleared it. On a fresh scene the flag begins as false, the call does nothing, and the check passes. If series 3 is chosen first, the flag becomes true, the later -1 leaves it true, and the same expectation fails. Only the second sequence finds the mistake.

So I want the same rows to run after earlier choices too. I add a second parameterised test to the same suite, which takes the existing rows as they are. For each row it goes through the earlier numbers -1, 2, 3 and 4, chooses the row's own number after each of them and compares the flag again. The failure text names the earlier mode, since otherwise a failure inside the loop would not say which sequence broke.

The alternative is an extra field in the row for the earlier mode. I prefer the loop, because an extra field would multiply the rows for the sake of combinations that carry no expectation of their own. The expected flag depends on the last number alone, so the earlier one belongs in the test body. Keeping it as a separate test also leaves the single-choice check intact, so a failure shows whether the rule itself or the switch is wrong.

The table also needs two more rows. The marker listing {-1, 3} is the interesting one for switching, because it counts both in the AR entry and for series 3. Its present row asks only about -1. I add the number 3, where it is active, and the number 4, where it is not. Together with the loop, this covers a marker that has to keep its flag when the user goes from -1 to 3.

The flag is only half of a mode. The header says that the AR camera follows only markers that count, and this shows in whether the marker's tracked image is enabled. A component starts enabled, so a single choice that expects an enabled image proves little: it would hold even if nothing ever enabled the image again. I therefore use three markers, a generic one, one for series 3 and one for both, and choose -1, then 3, then -1 again.

In that sequence the generic marker's image has to be enabled, then disabled, then enabled again. The series marker's image goes the other way, and the image of the marker listing both numbers stays enabled throughout. The third step matters because it is the one that asks for the generic marker's image to come back after it was switched off. None of these markers has a dealer, so the dealer comparison cannot influence the result.

The next case is a marker that leaves its mode while it is recognised and later counts again. The check just before the new tests expects a marker to be still in currentTracked at its end. What is missing is how such an entry is resolved. I report Tracked in mode 3, choose 4, report None, go back to 3 and report Detected. The list must then hold the marker exactly once, and a final None must empty it.

The danger in that sequence is a second entry for the same marker. If the second find appended blindly, the list would hold two pointers to it. Comparing the whole vector with a one-element vector catches that at once, while a check that the list is not empty would let it pass. I give the marker a sample object as its target as well, so that the test also requires the sample to be shown after the second find and hidden after the last loss.

Two markers in the picture need a test of their own. Each gets its own hidden sample. After the first is found, only the first sample may be shown. After the second is found, the list has two entries and both samples are shown. When the first is lost, the list must hold just the second and the second sample must stay. A loss that cleared the list or hid everything would look correct with one marker and fail here.

I check the size of the list while both are recognised, not the order of the pointers. The header describes currentTracked as the markers recognised now and promises creation order only for the list of all markers, so an exact sequence would pin something that is not promised. The size, followed by the exact one-element list after the first loss, is enough. This test also reads IsTrackingAnything before the first find, while one marker remains and after the last loss.

The destroy test has the same blind spot. At present it recognises one marker, destroys it and expects both lists to be empty. An implementation that clears the lists completely on destruction passes that. With a second recognised marker, it would leave nothing where one entry is expected, and the test would fail. I destroy the first marker, run a frame and expect the other in both lists. Then I destroy the other, and the present checks for empty lists follow unchanged.

The world defers a destroy requested outside a frame to the end of the next one, so each of the two destroys is followed by its own Frame. After the first Frame I use only the reference to the other marker, which is still alive. The existing comment about not touching `marker` afterwards therefore remains correct, and the comparisons against the address of the other marker involve no destroyed object.

I leave two things out on purpose. The new tests expect no log texts, because whether choosing a mode writes messages of its own would still have to be checked, and the lists and samples already decide these cases. They also report no Limited state, since its meaning for a marker is not settled by the header. The comment at the top of the file describes an order that ends with a report, so it gets a sentence saying that some tests choose another mode afterwards.

@@ -3,7 +3,8 @@
  * notifications it ignores. SetActiveMarkers takes a series number, or -1 for the AR entry, and
  * decides the active flag; the outcome of a report is read from the static list currentTracked,
  * the marker's targets and the log. The tests that report states keep one order: add the markers,
- * run a Frame, choose the mode, then report.
+ * run a Frame, choose the mode, then report. Some choose another mode after that, because a single
+ * choice does not show what a switch leaves behind.
  */
 #include "ar/KorvanMarker.h"
 
@@ -38,6 +39,18 @@
     KorvanMarker& marker = scene.AddMarker("marker", GetParam().seriesID);
     KorvanMarker::SetActiveMarkers(GetParam().chosen);
     EXPECT_EQ(marker.active, GetParam().active);
+}
+
+// The same rows again, each after an earlier choice. Only the last number decides the flag, so
+// nothing of the mode before it may stay behind.
+TEST_P(KorvanMarkerActiveTest, ForgetsTheModeChosenBefore) {
+    Testing::ArScene scene;
+    KorvanMarker& marker = scene.AddMarker("marker", GetParam().seriesID);
+    for (const int earlier : {-1, 2, 3, 4}) {
+        KorvanMarker::SetActiveMarkers(earlier);
+        KorvanMarker::SetActiveMarkers(GetParam().chosen);
+        EXPECT_EQ(marker.active, GetParam().active) << "after mode " << earlier;
+    }
 }
 
 // The rows follow one rule: a marker counts when its list holds the chosen number, and an empty
@@ -51,7 +64,9 @@
                       ActiveCase{"OneOfSeveralSeries", {2, 3}, 3, true},
                       ActiveCase{"GenericMarkerInTheArEntry", {}, -1, true},
                       ActiveCase{"GenericMarkerForASeries", {}, 3, false},
-                      ActiveCase{"MarkerListingTheArEntry", {-1, 3}, -1, true}),
+                      ActiveCase{"MarkerListingTheArEntry", {-1, 3}, -1, true},
+                      ActiveCase{"MarkerListingTheArEntryForItsSeries", {-1, 3}, 3, true},
+                      ActiveCase{"MarkerListingTheArEntryForAnotherSeries", {-1, 3}, 4, false}),
     [](const ::testing::TestParamInfo<ActiveCase>& test) { return std::string(test.param.name); });
 
 class KorvanMarkerTest : public ::testing::Test {
@@ -90,6 +105,38 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                   "Found tracker Lunde marker", "Found tracker Lunde marker",
                                   "Found tracker Lunde marker", "Lost tracker Lunde marker"}));
+}
+
+TEST_F(KorvanMarkerTest, TwoMarkersAtOnceAreFoundAndLostIndependently) {
+    KorvanMarker& first = scene.AddMarker("First marker", {3});
+    KorvanMarker& second = scene.AddMarker("Second marker", {3});
+    Engine::SceneObject& firstSample = scene.world.CreateObject("first sample");
+    Engine::SceneObject& secondSample = scene.world.CreateObject("second sample");
+    firstSample.SetActive(false);
+    secondSample.SetActive(false);
+    first.enableTargets = {&firstSample};
+    second.enableTargets = {&secondSample};
+    scene.Frame();
+    KorvanMarker::SetActiveMarkers(3);
+    EXPECT_FALSE(KorvanMarker::IsTrackingAnything());
+
+    Testing::ArScene::Report(first, TrackingState::Detected);
+    EXPECT_TRUE(firstSample.IsActiveSelf());
+    EXPECT_FALSE(secondSample.IsActiveSelf());
+    Testing::ArScene::Report(second, TrackingState::Detected);
+    EXPECT_EQ(KorvanMarker::currentTracked.size(), 2u);
+    EXPECT_TRUE(firstSample.IsActiveSelf());
+    EXPECT_TRUE(secondSample.IsActiveSelf());
+
+    // Losing one marker takes away its own entry and target, not the other marker's.
+    Testing::ArScene::Report(first, TrackingState::None);
+    EXPECT_EQ(KorvanMarker::currentTracked, std::vector<KorvanMarker*>{&second});
+    EXPECT_TRUE(KorvanMarker::IsTrackingAnything());
+    EXPECT_FALSE(firstSample.IsActiveSelf());
+    EXPECT_TRUE(secondSample.IsActiveSelf());
+    Testing::ArScene::Report(second, TrackingState::None);
+    EXPECT_FALSE(KorvanMarker::IsTrackingAnything());
+    EXPECT_FALSE(secondSample.IsActiveSelf());
 }
 
 TEST_F(KorvanMarkerTest, InactiveMarkersAndOtherDealersMarkersAreLoggedAndIgnored) {
@@ -140,16 +187,59 @@
     EXPECT_EQ(KorvanMarker::currentTracked, std::vector<KorvanMarker*>{&marker});
 }
 
+// Once it counts again, its entry is neither doubled by the next find nor left behind by the next
+// loss.
+TEST_F(KorvanMarkerTest, AMarkerThatCountsAgainIsFoundOnceAndLostAsUsual) {
+    KorvanMarker& marker = scene.AddMarker("marker", {3});
+    Engine::SceneObject& sample = scene.world.CreateObject("sample");
+    sample.SetActive(false);
+    marker.enableTargets = {&sample};
+    scene.Frame();
+    KorvanMarker::SetActiveMarkers(3);
+    Testing::ArScene::Report(marker, TrackingState::Tracked);
+    KorvanMarker::SetActiveMarkers(4);
+    Testing::ArScene::Report(marker, TrackingState::None);
+
+    KorvanMarker::SetActiveMarkers(3);
+    Testing::ArScene::Report(marker, TrackingState::Detected);
+    EXPECT_EQ(KorvanMarker::currentTracked, std::vector<KorvanMarker*>{&marker});
+    EXPECT_TRUE(sample.IsActiveSelf());
+    Testing::ArScene::Report(marker, TrackingState::None);
+    EXPECT_TRUE(KorvanMarker::currentTracked.empty());
+    EXPECT_FALSE(sample.IsActiveSelf());
+}
+
+TEST_F(KorvanMarkerTest, TheArCameraFollowsTheMarkersOfTheModeChosenLast) {
+    KorvanMarker& generic = scene.AddMarker("Generic marker", {});
+    KorvanMarker& series = scene.AddMarker("Series marker", {3});
+    KorvanMarker& both = scene.AddMarker("Marker for both", {-1, 3});
+    scene.Frame();
+    // A tracked image starts enabled, so only the return to -1 shows that it is enabled again.
+    for (const int mode : {-1, 3, -1}) {
+        KorvanMarker::SetActiveMarkers(mode);
+        EXPECT_EQ(generic.GetTrackedImage()->IsEnabled(), mode == -1) << "in mode " << mode;
+        EXPECT_EQ(series.GetTrackedImage()->IsEnabled(), mode == 3) << "in mode " << mode;
+        EXPECT_TRUE(both.GetTrackedImage()->IsEnabled()) << "in mode " << mode;
+    }
+}
+
 TEST_F(KorvanMarkerTest, ADestroyedMarkerLeavesBothLists) {
     KorvanMarker& marker = scene.AddMarker("marker", {});
+    KorvanMarker& other = scene.AddMarker("other marker", {});
     scene.Frame();
     KorvanMarker::SetActiveMarkers(-1);
+    Testing::ArScene::Report(other, TrackingState::Detected);
     Testing::ArScene::Report(marker, TrackingState::Detected);
     // The marker is recognised at this point, so it is in both lists. currentTracked holds plain
     // pointers, and an entry left behind would point to a destroyed object; the reference `marker`
     // must not be used after this either.
     scene.world.Destroy(marker.GetObject());
     scene.Frame();
+    // Only the destroyed marker's entries go; the other marker is still recognised.
+    EXPECT_EQ(KorvanMarker::currentTracked, std::vector<KorvanMarker*>{&other});
+    EXPECT_EQ(KorvanMarker::all, std::vector<KorvanMarker*>{&other});
+    scene.world.Destroy(other.GetObject());
+    scene.Frame();
     EXPECT_TRUE(KorvanMarker::currentTracked.empty());
     EXPECT_TRUE(KorvanMarker::all.empty());
 }
